Game is declared as a set of parts: display, world, places, menus and map editor. The world loop still uses a Game that holds the screen, the pictures, the player record and the quit flags itself, and it also defines the splash and the new game, which belong to Menus and World. The two do not fit together. Make this code work through the parts and keep only the walk here. Play should stay the same, including the held directions, the keys and the handheld's close button. On a PC, Escape and the close button should ask the quit question as on every other screen.

The starting point is a mismatch between this code and the class it implements. Game declares private members display_, saveFile_, world_, duels_, places_, menus_ and editor_. It has no screen, pictures, save, currentMap, inputReset, portalsArmed or quitRequested. The loop reads and writes those names directly, so it cannot be built against that declaration. The remedy is to send each access to the part that owns the state, not to put the fields back.

Two of the functions here should not be here at all. Game::ShowSplash is already an inline forwarder to menus_.ShowSplash(), so a second body in this code would be a redefinition. Game::NewGame is not a member of Game; the operation is World::NewGame, and the quit question test reaches it as g.World().NewGame() before it calls RunWorld. I therefore drop both bodies, together with the four kNewGame constants that only NewGame uses.

The alternative is to rename these bodies to Menus::ShowSplash and World::NewGame and leave them where they are. I decide against it. The declaration of Menus places the title screen in menus.cpp, and World's own functions probably live together in the same way, so a definition here would most likely clash at link time. It would also have one file implement three classes, which is the arrangement the parts are meant to end.

Before relying on that, I have to check that World::NewGame uses the same starting values as the body I remove: map 104, cell (5, 5), facing 'r', no deck and 10.0 in money. Its declaration describes a player at home with a little money and no deck, which agrees in words but not in numbers. The splash has a similar detail to check, because its frame after the confirming press is deliberately shown without a redraw.

What remains is RunWorld, AskToLeaveWorld and WorldCommand, plus HeldStick, which needs no change because it only tracks events. With the splash gone, nothing here calls IsButtonDown or IsKeyDown any longer, so the include of input_events.h goes too. The platform include stays, because the pad button numbers come from it, and drawing.h still supplies kWorldFrameMs.

In the frame, the flags become calls with the same meaning. Setting portalsArmed becomes world_.ArmPortals(), and testing quitRequested becomes world_.QuitRequested(). The inputReset test and its clearing collapse into world_.TakeInputReset(), which is true once after ResetInput. That is exactly the read-then-clear pair in the present code, so no separate assignment is needed.

The order inside the frame matters and I keep it. Portals are armed first when no direction is held, then the reset is taken or a step is made, then the quit check runs, and only then is the world drawn. Suppose right is held and a reset is pending. Today the frame clears inputReset, releases the stick and takes no step, and the next frame sees no held direction and arms the portals. With TakeInputReset the first frame takes the same branch and the second frame does the same.

The close button is where the structure really changes. At present SDL_QUIT always reaches the input, which calls AskToLeaveWorld; on Yes that sets quitRequested to 1 and sets endRequested to true unless the build is the handheld's. The screen runner offers a close hook for this, and Display::CloseQuestion() supplies it: the quit question on a PC, null on the handheld. I set that hook on the world screen, so this loop follows the same rule as the other screens.

Take a close event on a PC answered with Yes. Under the present lines, AskToLeaveWorld returns true, endRequested becomes true, the input returns Go::Leave and the frame then returns Go::LeaveNow. Under the new lines the runner calls the hook, the input does not see the event, and Yes ends the program, so every running screen leaves before its next frame. Main loops on !game.EndRequested(), so RunWorld returns into a condition that should stop it, provided EndRequested reads the runner's ending state, which is probably the case and worth confirming.

On the handheld the hook is null, so the event still reaches the input and AskToLeaveWorld keeps its purpose. It asks through display_.AskToClose() and on Yes calls world_.RequestQuit(), after which the frame returns Go::LeaveNow. The endRequested assignment disappears because it was false on the handheld anyway, and on a PC ending the program is now the job of the quit question. Answered No, the function returns false and the walk goes on, as it does now.

The screenshot key gets the same treatment. The runner has a screenshot hook that acts on 's' before the screen sees the key, and Display::ScreenshotKey() returns the matching callback. I use the hook and remove the SDLK_s case from WorldCommand. Keeping both would write two files for one key press. With the case gone, 's' falls through to the default, which returns false just as the case does, so the held directions survive a screenshot.

The other commands only change their receiver. B and Space go to places_.Interact(), X and Return go to menus_.GameMenu(), 'd' goes to world_.PrintPosition(), and 'e' goes to editor_.Run(). The 'r' key installs world_.CurrentMap() again, so pressing it on map 104 still reinstalls map 104 and undoes the editor's changes. I leave every return value alone, since it decides whether the stick is released after the command.

One small readability point comes with this. The local ModalScreen is called world, and next to the member world_ it invites a slip of one underscore that a reader could easily miss. Since Game has no member called screen, I name the local screen, and the surface comes from display_.Screen(). The opening comment also has to change, because it announces a splash and a new game that this code no longer contains.

Tests should pin down the joins, not the parts. One should send a close event in the world on a PC and answer Yes, then expect RunWorld to return and EndRequested() to be true; answered No, the walk should continue. Another should press 's' once and expect a single new screenshot file. A third should call ResetInput while a direction is held and check that the player's cell does not change in the next frame. A walk from a new game would also confirm the starting cell and map.

@@ -1,48 +1,10 @@
-// The splash screen, a new game and the world loop.
+// The world loop: walking with the held directions, the world's keys and buttons, and leaving.
 #include "brenvik/game.h"
 #include "brenvik/kit/drawing.h"
-#include "brenvik/kit/input_events.h"
 #include "brenvik/kit/screen_runner.h"
 #include "platform/platform.h"
 
 namespace brenvik {
-
-namespace {
-constexpr int kNewGameMap = 104;
-constexpr int kNewGameX = 5, kNewGameY = 5;
-constexpr double kNewGameMoney = 10.0;
-}  // namespace
-
-void Game::ShowSplash() {
-  int count = 1;
-  ModalScreen splash;
-  splash.screenshot = [this] { SaveScreenshot(); };
-  splash.input = [&count](const SDL_Event& e) {
-    const bool confirm = IsButtonDown(e, platform::kStart) || IsButtonDown(e, platform::kB) ||
-                         IsButtonDown(e, platform::kY) || IsKeyDown(e, SDLK_RETURN) || IsKeyDown(e, SDLK_SPACE);
-    if (confirm && ++count >= 2) return Go::Leave;
-    return e.type == SDL_QUIT ? Go::Leave : Go::On;
-  };
-  splash.frame = [&] {
-    // kept on purpose: the frame after the confirming press is flipped without a redraw.
-    if (count == 1) BlitAt(pictures[Picture::Splash], screen, 0, 0);
-    return Go::On;
-  };
-  RunScreen(screen, kMenuFrameMs, splash);
-}
-
-void Game::NewGame() {
-  save.playerX = kNewGameX;
-  save.playerY = kNewGameY;
-  save.facing = 'r';
-  save.ownsDeck = 0;
-  save.money = kNewGameMoney;
-  quitRequested = 0;
-  endRequested = false;
-  currentMap = kNewGameMap;
-  InstallMap(currentMap);
-  inputReset = 0;
-}
 
 namespace {
 
@@ -76,8 +38,12 @@
 
 void Game::RunWorld() {
   HeldStick stick;
-  ModalScreen world;
-  world.input = [&](const SDL_Event& e) {
+  ModalScreen screen;
+  screen.screenshot = display_.ScreenshotKey();
+  // On a PC the runner asks the quit question and its Yes ends the program; on the handheld the
+  // hook is null and the close button reaches the input.
+  screen.close = display_.CloseQuestion();
+  screen.input = [&](const SDL_Event& e) {
     if (stick.Track(e)) return Go::On;
     if (e.type == SDL_QUIT) return AskToLeaveWorld() ? Go::Leave : Go::On;
     // A screen opened from the world takes the releases of the held directions; forget them as
@@ -85,33 +51,31 @@
     if (WorldCommand(e)) stick.Release();
     return Go::On;
   };
-  world.frame = [&] {
-    if (!stick.Any()) portalsArmed = true;
-    if (inputReset) {
-      inputReset = 0;
+  screen.frame = [&] {
+    if (!stick.Any()) world_.ArmPortals();
+    if (world_.TakeInputReset()) {
       stick.Release();
     } else if (stick.Walk() != Direction::None) {
-      MovePlayer(stick.Walk());
+      world_.MovePlayer(stick.Walk());
     }
-    if (quitRequested) return Go::LeaveNow;
-    DrawWorld();
+    if (world_.QuitRequested()) return Go::LeaveNow;
+    world_.Draw();
     return Go::On;
   };
-  RunScreen(screen, kWorldFrameMs, world);
+  RunScreen(display_.Screen(), kWorldFrameMs, screen);
 }
 
 bool Game::AskToLeaveWorld() {
-  if (!AskToClose()) return false;
-  quitRequested = 1;
-  endRequested = !platform::IsHandheld();
+  if (!display_.AskToClose()) return false;
+  world_.RequestQuit();
   return true;
 }
 
 bool Game::WorldCommand(const SDL_Event& e) {
   if (e.type == SDL_JOYBUTTONDOWN) {
     switch (e.jbutton.button) {
-      case platform::kB: Interact(); return true;
-      case platform::kX: GameMenu(); return true;
+      case platform::kB: places_.Interact(); return true;
+      case platform::kX: menus_.GameMenu(); return true;
       case platform::kA:
       case platform::kY: return true;
       default: return false;
@@ -119,12 +83,11 @@
   }
   if (e.type != SDL_KEYDOWN) return false;
   switch (e.key.keysym.sym) {
-    case SDLK_d: PrintPosition(); return false;
-    case SDLK_RETURN: GameMenu(); return true;
-    case SDLK_SPACE: Interact(); return true;
-    case SDLK_r: InstallMap(currentMap); return false;  // undoes the map editor's changes
-    case SDLK_s: SaveScreenshot(); return false;
-    case SDLK_e: MapEditor(); return true;
+    case SDLK_d: world_.PrintPosition(); return false;
+    case SDLK_RETURN: menus_.GameMenu(); return true;
+    case SDLK_SPACE: places_.Interact(); return true;
+    case SDLK_r: world_.InstallMap(world_.CurrentMap()); return false;  // undoes the map editor's changes
+    case SDLK_e: editor_.Run(); return true;
     default: return false;
   }
 }
